The Book Maker picture tool waits a fixed 800 ms after presenting the window and then takes its picture. On a slow or busy display the window may still be drawing, being framed or checking its folder again by then, and the half-finished window ends up in docs/ without a word.

The picture should be taken once the window has no work under way and looks the same for a while. A blinking caret or an animation should not disturb that. If the window does not settle within a reasonable time, still write the picture, but warn on stderr. The printed size should be that of the image written.

After `gtk_window_present`, the program calls `PumpFor(800000)`, asks once for the frame extents and copies that rectangle from the root window. The comment beside the wait says what it is meant to cover: the window manager adding the frame, the window being placed by that frame, and the report being drawn. None of these is checked. The 800 ms is a guess, and a wrong guess produces a valid PNG, a success message and exit code 0, so the mistake only shows when someone looks at the picture.

There is a second way to be early. The program waits for `window.working()` to be false before it presents the window, but `MakerWindow` can check its folder again later, and the model's comments name focus coming back as one reason to do so. Presenting the window may well give it focus, so a new check probably can start inside the 800 ms. The present code does not look at `working()` again before it takes the picture.

A longer sleep would only move the guess and slow down every run. Waiting for a particular event, such as a configure or draw event, covers one of the causes but not the others, and a draw event in this process does not prove that the window manager has painted its title bar. What matters is what the screen shows, and the program already knows how to read that. So I take a shot every 100 ms, compare it with the shot before, and accept the picture after eight matches in a row with no work under way. One shot alone proves nothing, and two equal shots could both show a window that has not been drawn yet. Eight matches keep the quiet period at 800 ms, so the tool never waits less than it does today.

Each shot has to ask for the frame extents afresh, because the frame can appear or move while the loop runs. That is why the query and the copy belong together in `Shoot`. If the extents change size, the two pictures differ in width or height, and `SamePixels` returns false before it touches any pixel. When the sizes agree, it compares row by row over width times channels bytes. A pixbuf's rowstride may include padding whose content means nothing, so comparing the whole buffer could report a difference that nobody can see.

Comparing pixels brings a problem of its own: a window that is finished can still change. If an entry has the focus, its caret blinks, and a blink phase shorter than 800 ms would reset the count again and again. I therefore turn off `gtk-cursor-blink` and `gtk-enable-animations` on the default `GtkSettings` before the window is made. This affects only this process, and it also makes pictures from two runs more alike, since the caret is no longer caught at a random phase.

Something may still keep changing, for instance another window lying over this one. The loop therefore stops after 100 shots, a little over 10 seconds. I considered failing at that point, but today such a run writes a picture, and the missing window manager is already treated as a warning rather than an error. I do the same here: the last shot is written, and stderr says that the window keeps changing. If no shot could be read at all, that warning is skipped, because the existing "nothing on screen" message already covers the case, although it now comes after the full number of attempts.

Take a machine where the report is painted 1200 ms after the window is presented. At present the copy is made at about 800 ms and shows the window without its report. With the loop, the shots up to that moment may match each other, but not for eight in a row if the frame appears at, say, 500 ms, since that resets the count. The report resets it once more, and the picture is accepted roughly 800 ms after the first shot that shows it, at about 2 seconds. On a fast machine where everything is there by the first shot at 100 ms, the ninth shot at about 900 ms ends the loop, which is close to today's time.

A window that pauses for more than 800 ms between two stages of drawing can still be caught between them. The `working()` condition removes the most likely reason for such a pause, because a check that is still running holds the count at zero however still the screen is.

The success line prints `frame.width` and `frame.height`, which no longer exist in `main`. I read the size from the pixbuf instead, which is the image actually saved. On an unscaled display the numbers are the same as before. This program is itself a tool, so there is no obvious unit test for it. The things to check by hand are an ordinary run, which should end without the new warning, and a run with something moving over the window, which should give the warning and still write the file.

@@ -1,13 +1,16 @@
 // Makes the picture of the Book Maker in docs/: the window opened on a
-// folder, once its report is shown, cut from the screen with its frame.
+// folder, once its report is shown and the window has stopped changing,
+// cut from the screen with its frame.
 // tests/maker/pictures.sh makes the sample folder and runs this on an X
 // display with a window manager (without one the picture has no title bar).
 // It sits beside the viewers, so that it finds them as pagimor-maker does.
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "book_maker.h"
 #include "gtk_pump.h"
@@ -32,6 +35,34 @@
 struct Unref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+using Picture = std::unique_ptr<GdkPixbuf, Unref>;
+
+// The window with its frame, as the screen shows it now; none when the
+// screen cannot be read.
+Picture Shoot(GtkWindow* window) {
+  GdkRectangle frame{0, 0, 0, 0};
+  gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window)), &frame);
+  return Picture(
+      gdk_pixbuf_get_from_window(gdk_get_default_root_window(), frame.x, frame.y, frame.width, frame.height));
+}
+
+// Whether both pictures are there and show the same.
+bool SamePixels(const Picture& a, const Picture& b) {
+  if (!a || !b) return false;
+  const int width = gdk_pixbuf_get_width(a.get());
+  const int height = gdk_pixbuf_get_height(a.get());
+  const int channels = gdk_pixbuf_get_n_channels(a.get());
+  if (gdk_pixbuf_get_width(b.get()) != width || gdk_pixbuf_get_height(b.get()) != height ||
+      gdk_pixbuf_get_n_channels(b.get()) != channels) {
+    return false;
+  }
+  for (int y = 0; y < height; ++y) {  // by rows: the padding after each means nothing
+    const guchar* rowA = gdk_pixbuf_get_pixels(a.get()) + y * gdk_pixbuf_get_rowstride(a.get());
+    const guchar* rowB = gdk_pixbuf_get_pixels(b.get()) + y * gdk_pixbuf_get_rowstride(b.get());
+    if (std::memcmp(rowA, rowB, static_cast<std::size_t>(width * channels)) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +76,8 @@
     return 1;
   }
   g_set_application_name("Pagimor Book Maker");
+  // Either would keep a finished window changing.
+  g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", FALSE, "gtk-enable-animations", FALSE, nullptr);
   for (int i = 0; i < 100 && !HasWindowManager(); ++i) PumpFor(50000);
   if (!HasWindowManager()) std::fprintf(stderr, "%s: no window manager; no title bar\n", argv[0]);
 
@@ -60,12 +93,19 @@
   }
   std::printf("%s\n", window.state().Summary().c_str());
   gtk_window_present(window.window());
-  PumpFor(800000);  // framed, placed by its frame, drawn with the report
 
-  GdkRectangle frame{0, 0, 0, 0};
-  gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window.window())), &frame);
-  const std::unique_ptr<GdkPixbuf, Unref> shot(
-      gdk_pixbuf_get_from_window(gdk_get_default_root_window(), frame.x, frame.y, frame.width, frame.height));
+  // Framed, placed by its frame and drawn with the report: taken to be so
+  // once eight shots in a row, 100 ms apart, each match the one before.
+  Picture shot;
+  int same = 0;
+  for (int i = 0; i < 100 && same < 8; ++i) {
+    PumpFor(100000);
+    Picture next = Shoot(window.window());
+    same = !window.working() && SamePixels(shot, next) ? same + 1 : 0;
+    shot = std::move(next);
+  }
+  if (shot && same < 8) std::fprintf(stderr, "%s: the window keeps changing; look the picture over\n", argv[0]);
+
   GError* error = nullptr;
   const bool written = shot && gdk_pixbuf_save(shot.get(), argv[2], "png", &error, nullptr);
   if (!written) {
@@ -73,7 +113,7 @@
                  error != nullptr ? error->message : "nothing on screen");
     g_clear_error(&error);
   } else {
-    std::printf("%s %dx%d\n", argv[2], frame.width, frame.height);
+    std::printf("%s %dx%d\n", argv[2], gdk_pixbuf_get_width(shot.get()), gdk_pixbuf_get_height(shot.get()));
   }
   return written ? 0 : 1;
 }
